The COSTools tests say too little about activity extras at the edges of what they accept. Texts that exactly fill the available room or exceed it by one byte should be pinned, as should reusing an extra for shorter texts. On the desktop host, the tests should also cover passing fewer extras than the array holds, and passing none. Off-by-one mistakes there would lose text or read stray memory.

The desktop host test ends by calling StartActivity with an array of two extras and a count of 2, then looks for one log line, the pair made of 128 letters q and 128 letters w. That proves the read is bounded when an array has no terminator. It does not prove that the extra in front of it arrives, nor that count is respected, because count equals the size of the array. A host that always read two extras would pass this check.

The other half of the subject is SetActivityExtra. Its contract is that each text is cut to 127 bytes and always terminated in a 128-byte array. The interesting lengths are therefore 127, which must survive whole, and 128, which must lose exactly one byte. A freshly made SActivityExtra is also zeroed, so a copy that forgot its terminator could still look correct. I want a test that starts from arrays with no zero byte in them, so that any terminator found afterwards must have been written by the call.

I give those limits their own test instead of extending the desktop one, since SetActivityExtra needs neither an engine nor a host instance. The key is 126 letters k followed by a capital K, and it must come back unchanged; a cut one byte too early would lose the K. The value is 127 letters v followed by a capital V, and it must come back as the 127 small letters alone. Distinct last letters make a failure easier to read than a bare length would. I assert byte 127 of both arrays before building a std::string from them, because without a terminator that construction would itself run past the array. Writing "id" and "7" into the same extra afterwards must give exactly those texts, with no tail of the long ones.

For the host, I keep the existing check and also expect the first extra in the log, as 127 letters k, an equals sign and v. Then I clear the log and call StartActivity with the same array and a count of 1. The answer is still -1 and the k pair must be logged, but the run of 128 letters q must be absent. Without clearing the log, the line from the call with count 2 would make that last check fail. A final call passes a null pointer with a count of 0 and expects -1, since with no extras there is nothing to read.

I leave out a null pointer with a positive count and a negative count, because the interface promises nothing for them and a test would invent a rule. I also use only ASCII letters at the limit: the contract speaks of bytes, and whether a multi-byte character may be split there is a separate question. The host's log format for the k pair is probably the same as for the q pair, since both are extras of one call. No production code has to change.

@@ -181,6 +181,26 @@
   EXPECT_FALSE(games.IsLoggedIn());
 }
 
+// A text of 127 bytes fits whole; the last of the 128 bytes always belongs to the terminator.
+TEST(COSTools, ActivityExtraAtItsLimits) {
+  SActivityExtra extra;
+  // A new extra is all zeros, which would hide a missing terminator, so both arrays start full.
+  std::fill(std::begin(extra.key), std::end(extra.key), 'q');
+  std::fill(std::begin(extra.value), std::end(extra.value), 'w');
+  // The capitals mark the last byte: the key just fits and keeps it, the value is one byte too
+  // long and loses it.
+  SetActivityExtra(extra, std::string(126, 'k') + "K", std::string(127, 'v') + "V");
+  // Checked first, since reading an array without terminator as a string would overrun it.
+  ASSERT_EQ(extra.key[127], '\0');
+  ASSERT_EQ(extra.value[127], '\0');
+  EXPECT_EQ(std::string(extra.key), std::string(126, 'k') + "K");
+  EXPECT_EQ(std::string(extra.value), std::string(127, 'v'));
+  // Shorter texts in the same extra show nothing of the longer ones before them.
+  SetActivityExtra(extra, "id", "7");
+  EXPECT_EQ(std::string(extra.key), "id");
+  EXPECT_EQ(std::string(extra.value), "7");
+}
+
 TEST(COSTools, LinuxAnswersFromTheEngine) {
   FakePlatform fake;
   fake.App().SetLanguageCode("pt_BR");
@@ -211,6 +231,14 @@
   std::fill(std::begin(extras[1].value), std::end(extras[1].value), 'w');
   EXPECT_EQ(tools->StartActivity("store", extras, 2), -1);
   EXPECT_TRUE(fake.UI().Logged(std::string(128, 'q') + "=" + std::string(128, 'w')));
+  EXPECT_TRUE(fake.UI().Logged(std::string(127, 'k') + "=v"));
+  // The count decides how many extras are read, not the size of the array behind the pointer.
+  fake.UI().ClearLog();
+  EXPECT_EQ(tools->StartActivity("store", extras, 1), -1);
+  EXPECT_TRUE(fake.UI().Logged(std::string(127, 'k') + "=v"));
+  EXPECT_FALSE(fake.UI().Logged(std::string(128, 'q')));
+  // With a count of 0 there is nothing to read, so the pointer may be null.
+  EXPECT_EQ(tools->StartActivity("store", nullptr, 0), -1);
   COSTools::Destroy();
 }
 
